Columns of the two newer ACE types, Large Number and Date/Time Extended, reach the working catalogue as raw blobs. The user gets eight or forty-two opaque bytes where the original database holds a number or a date. Read a Large Number as an integer with its full 64-bit range. Read a Date/Time Extended as text in the shape that ordinary dates already have, followed by its fraction of a second when there is one. Give both columns the matching affinity. An extended date that cannot be understood must keep its bytes as it does today.

The reader decides twice what a Jet type means. affinityOf picks the column's affinity, and convert builds the value of each field. Both are switches over col_type, and neither has a label for type 0x13, the 64-bit Large Number, or for type 0x14, the extended date. A column of either type therefore gets the Blob affinity, and its fields fall to the default branch of convert, which copies field.siz bytes unchanged.

Nothing is lost that way, but nothing is usable either. A Large Number holding 123456789 arrives as a Blob of the eight bytes 15 CD 5B 07 00 00 00 00, which no query can sort, compare or show as a number. An extended date is stored as characters, so its blob is almost legible, yet it contains a count of days and a count of ticks and no calendar date.

The Large Number is the simple half. It is a little-endian signed 64-bit integer, and MdbValue::integer is already a qint64, so the field fits without loss. It needs the same treatment as MDB_LONGINT with eight bytes in place of four: checkSpan(field, 8), then littleEndian<qint64>. With that, the example above becomes an Integer of 123456789. I do not want to go through a double as MDB_MONEY does, because a double cannot hold every integer above 2 to the power of 53, and large identifiers are a likely reason for choosing this type.

The extended date takes 42 bytes: 19 digits of days since 1 January 0001, a colon, 19 digits of 100-nanosecond ticks since midnight, then the characters ":7" and a NUL. Take a field whose days are 0000000000000738000 and whose ticks are 0000000450155000000. Today it is a 42-byte Blob. The day count gives 30 July 2021 and the ticks give 45015 seconds and 5000000 ticks, so the new text is "2021-07-30 12:30:15.5000000". A field with no odd ticks ends at the seconds, which is the shape of an ordinary date.

I considered turning the day count into the 1899-based double that dateText takes, so that one function would serve both types. That would lose part of the precision that the extended type exists for. It would also involve dateText's rule for days before 1899, where the fraction counts forward from a negative whole part. The extended form has no such quirk, so a separate function, extendedDateText, is clearer, and ordinary dates keep their own path untouched. QDate and QTime can do the formatting, because ISODate gives exactly the date and the hours, minutes and seconds that I want.

The parser has to be strict, since a wrong date is worse than a blob. It requires a size of exactly 42, the colon at index 19, ":7" at index 39, and a decimal digit in every other position before index 39. Nineteen digits always fit a quint64, so the accumulation cannot overflow. A day count above 3652058, which is 31 December 9999, is refused, and so is a tick count that reaches 86400 seconds. QTime::addSecs would otherwise wrap round midnight and quietly give a time on the wrong day.

When the parser refuses a field, convert stores the bytes as a Blob, exactly as the default branch does now. An ordinary date beyond the calendar falls back to a Real in a similar spirit. I do not raise a damage error here, because such a field imports today and one strange date should not stop a whole catalogue from being read. checkSpan(field, field.siz) still comes before the bytes are copied, so a field that runs past its page is reported as it is under the default branch.

The affinities have to follow the values. An Integer value in a column of Blob affinity would be stored, but the column would not describe what it holds, so 0x13 joins the Integer group and 0x14 joins the Text group. The comment above affinityOf should also mention the extended date's fallback, and the comment on setText should stop naming dateText as the only source of dates. I define the two type numbers as constants in this file, because libmdb probably has no names for them.

The rest of the program should need no change, because both results use existing kinds of MdbValue and existing affinities. Two points still have to be checked. One is that the version check admits the files that use these types, which it probably does. The other is that whatever reads the date text later accepts a fraction after the seconds.

A test should pin down a negative Large Number and one beyond 32 bits, each as an Integer. For extended dates it should cover one with a fraction, one without, and the first and last calendar days. It should also cover a field with a letter among its digits and one with 864000000000 ticks, both of which must come back as the unchanged 42 bytes. A null field of either type is settled before the switch and should stay Null.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 
 // glib must come first: libmdb's header includes it inside its extern "C" block, where
@@ -40,10 +41,15 @@
 // Caps how many pieces of one chained value are followed, so a chain that keeps pointing onward
 // ends in an error even when its pieces add no bytes.
 constexpr int kMaxLongValuePages = 1 << 20;
+// Column types of newer ACE files, numbered here for want of a libmdb name.
+constexpr int kJetBigInt = 0x13;       // "Large Number", a signed 64-bit integer
+constexpr int kJetExtendedDate = 0x14; // "Date/Time Extended", kept as characters
+constexpr size_t kExtendedDateSize = 42;
 
 // Bool is Integer because convert stores it as 0 or -1. Datetime is Text because convert writes a
-// date string, although an out-of-range date falls back to a Real. Unlisted types, OLE among them,
-// become Blob.
+// date string, although an out-of-range date falls back to a Real. An extended date is Text too,
+// and one that cannot be understood falls back to a Blob. Unlisted types, OLE among them, become
+// Blob.
 MdbAffinity affinityOf(int jetType) {
     switch (jetType) {
     case MDB_BOOL:
@@ -51,6 +57,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kJetBigInt:
         return MdbAffinity::Integer;
     case MDB_MONEY:
     case MDB_FLOAT:
@@ -61,6 +68,7 @@
     case MDB_MEMO:
     case MDB_DATETIME:
     case MDB_REPID:
+    case kJetExtendedDate:
         return MdbAffinity::Text;
     default:
         return MdbAffinity::Blob;
@@ -107,7 +115,38 @@
     return start >= 0 && size >= 0 && start <= page && size <= page - start;
 }
 
-// Copies a NUL-terminated string from libmdb or dateText into a Text value.
+// An extended date is 19 digits of days since 1 January 0001, a colon, 19 digits of
+// 100-nanosecond ticks since midnight, then ":7" and a NUL. Empty when the bytes differ from
+// that or lie beyond the calendar.
+QString extendedDateText(const std::string& stored) {
+    if (stored.size() != kExtendedDateSize || stored[19] != ':' || stored.compare(39, 2, ":7") != 0)
+        return QString();
+    quint64 days = 0;
+    quint64 ticks = 0;
+    // Nineteen digits always fit a quint64, so neither number can overflow.
+    for (size_t i = 0; i < 39; ++i) {
+        if (i == 19)
+            continue;
+        if (stored[i] < '0' || stored[i] > '9')
+            return QString();
+        quint64& number = i < 19 ? days : ticks;
+        number = number * 10 + quint64(stored[i] - '0');
+    }
+    constexpr quint64 kLastDay = 3652058; // 31 December 9999
+    constexpr quint64 kTicksPerSecond = 10000000;
+    const quint64 seconds = ticks / kTicksPerSecond;
+    const quint64 fraction = ticks % kTicksPerSecond;
+    if (days > kLastDay || seconds >= 86400)
+        return QString();
+    QString text = QDate(1, 1, 1).addDays(qint64(days)).toString(Qt::ISODate);
+    text += QLatin1Char(' ');
+    text += QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate);
+    if (fraction != 0)
+        text += QStringLiteral(".%1").arg(fraction, 7, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Copies a NUL-terminated string, from libmdb or a formatted date, into a Text value.
 void setText(MdbValue& value, const char* text) {
     value.kind = MdbValue::Kind::Text;
     value.bytes.assign(text);
@@ -263,6 +302,9 @@
         case MDB_COMPLEX:
             checkSpan(field, 4);
             return integer(littleEndian<qint32>(p));
+        case kJetBigInt:
+            checkSpan(field, 8);
+            return integer(littleEndian<qint64>(p));
         case MDB_MONEY: // a whole number of ten-thousandths
             checkSpan(field, 8);
             // Example: a stored 123450000 gives 12345.0.
@@ -316,6 +358,16 @@
             value.kind = MdbValue::Kind::Blob;
             value.bytes = longValue(field);
             return;
+        case kJetExtendedDate: {
+            checkSpan(field, field.siz);
+            const std::string stored(reinterpret_cast<const char*>(p), size_t(field.siz));
+            const QString date = extendedDateText(stored);
+            if (!date.isEmpty())
+                return setText(value, date.toLatin1().constData());
+            value.kind = MdbValue::Kind::Blob; // keep the bytes themselves
+            value.bytes = stored;
+            return;
+        }
         default: // binary, and types this reader does not know: the bytes as they are
             checkSpan(field, field.siz);
             value.kind = MdbValue::Kind::Blob;
